The transfer benchmark assumes that a transfer which loses a message ends by the time-out report and is then run again. In fact a transfer sends an unanswered message again after a few seconds and goes on. Such a run finishes without an error, so its seconds of silence are recorded and pull programs/s down. Runs that stalled on a lost message should not be timed but tried again, still within three tries. The results should also show how many tries were thrown away and the longest time a timed run spent at one program, so that a reader can judge the rate.

TimeTransfer calls a run clean when RunUntil returns true within 60 seconds and the panel holds no report of kind kError. Its comment explains why that should be enough: a transfer that lost a message ends by the time-out report. That premise does not match the way Transfer works. Transfer sends a message again when it stays unanswered for kTimeoutTicks ticks, up to kAttempts sends for each program (kFirstContactAttempts while the unit has not answered anything yet), and only reports a failure once those are used up.

So a single dropped message does not produce an error. It produces a pause, after which the transfer finishes normally, and TimeTransfer passes the whole duration to SetIterationTime. The tick comes once a second and kTimeoutTicks is 3, so each loss adds at least three seconds of silence.

Take a write of all 99 programs that needs 20 seconds undisturbed, a figure I choose only for the arithmetic. That is 4.95 programs/s. With one lost message the same run takes about 23 seconds, which is 4.3 programs/s, and the present code accepts it because the reports contain no error. With three iterations of 20, 20 and 23 seconds the printed rate is about 4.7, and nothing in the output says that one of them stalled. A change in the editor of the same size would be indistinguishable from this noise.

The benchmark therefore has to notice the stall itself. The number of sends is private to Transfer, and I do not want to widen its interface for a benchmark. What is public is enough: ProgramTransfers::Running gives the current transfer, and Completed gives the number of programs it has finished. RunUntil already evaluates its predicate under the plug-in lock once per idle period, so the predicate is a natural place to look at both. A small PaceWatch keeps the time of the last advance and the longest time the transfer stayed at one program.

The threshold has to lie between a normal program and a resend. I derive it from Transfer::kTimeoutTicks, one second less, which is two seconds now. A resend cannot come earlier than about three seconds after the message, so every stall of this kind crosses the limit before the transfer recovers. A program of this size should take only a small fraction of a second on the cable, so an undisturbed run probably stays far below it. Deriving the value also means that it follows if the time-out changes. A machine that freezes for two seconds crosses the limit as well, and I am content to discard that run too, because its time is no better.

Once the limit is crossed there is no reason to wait for the rest of the run, because its time will not be used. The predicate returns true, and the branch for a run that is not clean cancels the transfer if it is still running. ProgramTransfers::Cancel promises that no further message goes out and no further file is written for it. Doing this after RunUntil also covers a run that is still going when the 60 seconds are over. Today that transfer would stay active, and the next start would probably be refused because only one transfer may run at a time.

The four seconds of ticking before the next try stay, but their reason changes. They used to let the time-out report arrive; now they let an answer that is still on its way arrive while no transfer runs, so that the next one does not take it for its own. The check for kError stays as well, since an unreadable file or a lost connection still ends a run that way. For a unit that never answers, each try now ends after two seconds of silence instead of waiting for the first-contact attempts, and the benchmark still stops with the same message after three tries.

An alternative would be to keep the stalled run and subtract the silence from its time. I reject it, because the benchmark cannot tell exactly when the loss happened, and the corrected number would be an estimate presented as a measurement. Running it again is what the comment already intends.

Discarding runs silently would hide how noisy the machine is, so BenchTransfer collects a RunRecord over all iterations and publishes two counters beside programs/s. The counter discarded is the number of tries that were not timed. The counter longest_gap_ms is the longest time a timed run spent at one program, as seen once per idle period, and it includes the preparation before the first program. In the example above the 23-second run is stopped at the two-second gap, the second try records 20 seconds, and the output shows 4.95 programs/s with discarded at 1.

What deserves checking is that on a quiet machine discarded is 0 and longest_gap_ms is well under 2000 for both directions. A virtual unit that drops some replies should make discarded rise while the rate stays about the same, or end in the existing skip message when three tries in a row lose something. The benchmark names, the iteration counts and the programs/s counter keep their meaning, so a script that selects or reads them should be unaffected.

@@ -1,11 +1,15 @@
 // Programs per second each way between a folder and orvo-sim without a reply delay, paced as
-// the program paces them: writes by the unit's replies, requests by the GUI idle hook.
+// the program paces them: writes by the unit's replies, requests by the GUI idle hook. Runs that
+// stalled on a lost message are not timed; "discarded" counts them and the runs that failed, and
+// "longest_gap_ms" is the longest time a timed run stayed at one program.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
+#include "library/Transfer.h"
 #include "support/DistinctProgram.h"
 #include "support/TempDir.h"
 #include "support/TransfersOnJack.h"
@@ -17,6 +21,37 @@
 
 constexpr int kPrograms = 99;
 
+// A transfer that stays this long at one program has lost a message: the unit answers in far
+// less, and the message is sent again only after kTimeoutTicks ticks, one a second.
+constexpr auto kLostMessageGap = std::chrono::seconds(Transfer::kTimeoutTicks - 1);
+
+// Keeps the longest time a transfer stayed at one program, counted from the start of the run.
+class PaceWatch {
+public:
+    // Call it under the plug-in lock.
+    void Look(const ProgramTransfers& transfers) {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - since_);
+        const Transfer* running = transfers.Running();
+        if (running == nullptr || running->Completed() == completed_) return;
+        completed_ = running->Completed();
+        since_ = now;
+    }
+    Clock::duration Longest() const { return longest_; }
+    bool LostMessage() const { return longest_ >= kLostMessageGap; }
+
+private:
+    int completed_ = 0;
+    Clock::time_point since_ = Clock::now();
+    Clock::duration longest_{};
+};
+
+// What the runs of one benchmark came to, beside their times.
+struct RunRecord {
+    int discarded = 0;
+    Clock::duration longestGap{};  // of the timed runs
+};
+
 bool JackAvailable(benchmark::State& state) {
     if (std::getenv("JACK_DEFAULT_SERVER") != nullptr) return true;
     state.SkipWithError("no JACK server: run tools/bench-transfers.sh");
@@ -25,11 +60,14 @@
 
 // Runs one transfer and records the time it took. The dummy driver of a JACK server without
 // realtime scheduling drops a cycle's messages now and then on a busy machine; a transfer that
-// lost one ends by the time-out report and is run again, at most three times.
+// lost one sends it again after seconds of silence, which would count as transfer time. Such a
+// run is stopped and, like one that ends by an error, tried again; three tries in all.
 template <typename Start, typename Done>
-bool TimeTransfer(benchmark::State& state, EditorOnJack& editor, Start start, Done done) {
+bool TimeTransfer(benchmark::State& state, EditorOnJack& editor, Start start, Done done,
+                  RunRecord& record) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         editor.Locked([&] { editor.Panel().reports.clear(); });
+        PaceWatch watch;
         const auto begin = Clock::now();
         start();
         // The question before replacing the files of the last run is answered with OK; an
@@ -40,15 +78,25 @@
                 return shown.kind == ReportKind::kError;
             });
         };
-        const bool finished =
-            editor.RunUntil([&](ProgramTransfers& t) { return done(t) || failed(); }, 60s);
+        const bool finished = editor.RunUntil(
+            [&](ProgramTransfers& t) {
+                watch.Look(t);
+                return watch.LostMessage() || done(t) || failed();
+            },
+            60s);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        const bool clean = finished && !editor.Locked(failed);
+        const bool clean = finished && !watch.LostMessage() && !editor.Locked(failed);
         if (clean) {
             state.SetIterationTime(seconds);
+            record.longestGap = std::max(record.longestGap, watch.Longest());
             return true;
         }
-        // The tick's time-out report comes before the next try.
+        ++record.discarded;
+        editor.Locked([&] {
+            ProgramTransfers& transfers = editor.Programs().Transfers();
+            if (transfers.Running() != nullptr) transfers.Cancel();
+        });
+        // An answer still on its way comes before the next try.
         editor.TickFor(4s);
     }
     state.SkipWithError("the transfer did not complete in three tries");
@@ -63,14 +111,18 @@
     EditorOnJack editor(sim);
     if (!editor.Connected()) return state.SkipWithError("orvo-sim's ports did not open");
     editor.Panel().chosenFolder = library.Path();
+    RunRecord record;
     for (auto _ : state) {
         if (!TimeTransfer(
-                state, editor, [&] { editor.Editor().DoCommand(command); }, done)) {
+                state, editor, [&] { editor.Editor().DoCommand(command); }, done, record)) {
             return;
         }
     }
     state.counters["programs/s"] =
         benchmark::Counter(kPrograms, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(record.longestGap).count();
+    state.counters["discarded"] = record.discarded;
 }
 
 void BM_WriteAllToUnit(benchmark::State& state) {
